When the transposition of a channel changes while song notes are held, note-offs can end the wrong note. A key struck again before its release leaves its earlier pitch sounding, and releasing one key can cut another key's note that now shares its pitch. A note-off without a recorded note-on can do the same. A song's note-offs should end just the notes they belong to.

For each key of the song, `keys` stores the key that its latest note-on sent, so that a note-off still finds the right pitch after the transposition has moved. That record breaks down in three situations. A second note-on for the same file key overwrites the entry without looking at it. Two file keys can hold the same sent key. A note-off whose entry is `kNoKey` is passed on untransposed, even if another file key's note sounds at that pitch.

Take file key 60 struck at transposition 0 and struck again at +2 before any note-off. Today the entry goes from 60 to 62, the next note-off ends 62, and nothing recorded points at 60 any more. With the new lines, the second note-on first sends a note-off for 60 and then sounds 62. If the second strike lands out of range, the earlier note must end as well, so this check comes before the `kDropped` return. When the pitch is unchanged I send nothing extra, because FluidSynth itself releases the older voice on a repeated key.

The shared pitch needs a rule about ownership. Suppose file key 60 sounds as 62 at +2, the transposition returns to 0, and file key 62 is struck. Today both entries say 62, so releasing file key 60 cuts the note of file key 62. I could skip a note-off while another entry still names the pitch, but then releasing file key 62 first would leave its note sounding until file key 60 is released too. Handing the pitch to the newest note-on is simpler: any entry that already holds it becomes `kDropped`, and the note-off branch already ignores that value. The comment on `kDropped` has to cover this second meaning. Key pressure probably reads the same entries and would then ignore the overtaken key too, which is what I want, but that still has to be checked.

The stray note-off appears with overlapping notes. At a steady +2, file key 58 sounds as 60, while file key 60 gets two note-ons and two note-offs. The first note-off ends 62 and clears the entry, and today the second one sends 60 and cuts file key 58's note. I keep passing an unmatched note-off through when no entry holds that pitch, since it may concern a note that this table does not know, and I drop it otherwise.

The search and the replacement each cover one channel's small fixed array and allocate nothing, so they suit the thread that renders the synth. `setTranspose` promises to move only notes that begin afterwards, and that still holds. A test should pin down the three sequences above, the out-of-range second strike, and a plain repeated key at constant transposition, which must send the same synth calls as before.

@@ -10,7 +10,9 @@
 
 namespace {
 constexpr int16_t kNoKey = -1;    // no note-on seen for this key
-constexpr int16_t kDropped = -2;  // the note-on was transposed out of range and not sent
+// The key has no note of its own in the synth: its note-on was transposed out of range and not
+// sent, or another key's later note-on has taken over the pitch it sounded at.
+constexpr int16_t kDropped = -2;
 constexpr int kDrumChannel = 9;
 constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kKeyPressure = 0xA0, kControl = 0xB0,
               kProgram = 0xC0, kChannelPressure = 0xD0, kPitchBend = 0xE0;
@@ -235,10 +237,18 @@
       if (type == kNoteOn && velocity > 0) {
         int sent = key;
         if (ch != kDrumChannel) sent += transpose_[size_t(ch)].load(std::memory_order_relaxed);
+        // Struck again before its note-off, with the transposition changed in between: the
+        // note-off to come finds the new pitch only, so the earlier note ends here. (At the
+        // same pitch the synth itself releases the earlier note.)
+        const int16_t held = keys[size_t(key)];
+        if (held >= 0 && held != sent) fluid_synth_noteoff(synth_, ch, held);
         if (sent < 0 || sent > 127) {
           keys[size_t(key)] = kDropped;
           return;
         }
+        // Another key, struck under another transposition, may sound at this pitch: the synth
+        // replaces its note with this one, which its note-off must not end.
+        std::replace(keys.begin(), keys.end(), int16_t(sent), kDropped);
         keys[size_t(key)] = int16_t(sent);
         fluid_synth_noteon(synth_, ch, sent, velocity);
       } else {
@@ -246,7 +256,13 @@
         const int16_t sent = keys[size_t(key)];
         keys[size_t(key)] = kNoKey;
         if (sent == kDropped) return;
-        fluid_synth_noteoff(synth_, ch, sent == kNoKey ? key : sent);
+        if (sent == kNoKey) {
+          // No note-on to match: passed on as it is, unless another key's note has the pitch.
+          if (std::find(keys.begin(), keys.end(), int16_t(key)) == keys.end())
+            fluid_synth_noteoff(synth_, ch, key);
+          return;
+        }
+        fluid_synth_noteoff(synth_, ch, sent);
       }
       return;
     }
